The CSV line format (a first field, a ";" after every field, CR LF at the end) is spelled out twice in the CSV text code, once for header lines and once for data rows. A type's channel range is also worked out separately for its header and for its rows. A change to one copy could silently shift captions away from their values. The format and the range selection should each be defined once, and headers should no longer need a temporary list of captions. The text of every export must stay byte for byte the same.

The line format is written out twice today. appendCsvHeader appends "time;", then each caption followed by ';', then "\r\n". appendCsvRow appends the timestamp and a ';', then each value text followed by ';', then "\r\n". The two bodies have the same structure and differ only in the first field and in how an item becomes text. Nothing ties them together, so a change to the field terminator or line ending in one function leaves the other behind, and the compiler does not object.

The selection of a type's channels is duplicated in the same way. rangeCaptions loops from range.first to range.last inclusive, while appendTypeCsvRow calls subspan with range.first and range.size(). Both are correct, because size() counts both ends. But one states the range as an inclusive end and the other as a length, and a reader has to check that they agree. In a per-type file that agreement is what puts each caption above its own value, so I want one piece of code to make the selection for both.

The third awkward point follows from the signature of appendCsvHeader. It takes a span of std::string_view, so a caller holding captions in another form has to build a list first. rangeCaptions fills a std::vector from ChannelTable, and obcCsvText fills an array of views from its ChannelTexts. Both lists exist only to be read once, and the one in obcCsvText needs a comment about how long its views are valid. The cost is small; what bothers me is code that only adapts one container to another.

I put the format into a single function template, appendLine, in the anonymous namespace. It takes the first field, any range of items and a callable that gives an item's text, and it is the one place that writes ';' and "\r\n". It calls the callable through std::invoke, so a pointer to a data member works as well as a lambda. The OBC header passes its strings with std::identity, the type header passes channels with &decoding::Channel::caption, and appendCsvRow passes a lambda around valueText. The caption "time" becomes the constant TimeCaption, because three headers now use it.

A smaller step would be to share only constants for the terminator and the line ending. That leaves two loops that have to put them in the same places, and the temporary caption lists stay. Turning appendCsvHeader itself into a template would remove the lists, but it is declared in the header with a span parameter, and the tests call it directly, once with an empty list. Its signature therefore stays as it is, and so do those of the other public functions.

For the range I add channelSlice, which takes an array with one element per channel and returns the type's part of it as a span. ChannelTable and a record's values are both arrays of ChannelCount elements, so the same function serves the header and the row. Because the parameter type fixes the element count, passing an array of another length does not compile. The row overload that takes only the range's values is called as before, with "." still chosen there.

Take captions "A" and "B". The present appendCsvHeader gives "time;A;B;" and CR LF. The new one appends TimeCaption and ';', then "A;" and "B;", then CR LF, which is the same text. For a row with timestamp "12:00", the single value 1.5 and a "," separator, the present lines give "12:00;1,5;" and CR LF. The new lines call valueText with the same value and separator and append the result in the same position.

For the range, take one that runs from 3 to 5. rangeCaptions visits 3, 4 and 5, and the row's subspan starts at 3 with size 5 - 3 + 1 = 3, so it covers the same three channels. channelSlice uses that start and length for both. With no captions at all, the loop in appendLine does not run and the result is "time;" and CR LF, exactly as now. An empty span of values likewise leaves the timestamp, its ';' and the line ending.

Lifetimes need a short check, since the views in obcCsvText disappear. std::identity returns a reference to the string in captions, which outlives the call. The span from channelSlice points into ChannelTable or into the record, and both outlive the line being written. The std::string from valueText is a temporary, but it lives until the end of the statement that appends it. The vector include has no further use here, and functional takes its place for std::invoke and std::identity.

The existing comparisons of header, row and OBC export text should keep passing without changes, since the output is meant to be identical. The most useful extra check would be on one type's file text: the number of fields in its header equals the number in a row, and the first value after the timestamp is that of the type's first channel. A type whose range does not start at channel 0 is the better choice, because a wrong offset would go unnoticed for a range that does.

@@ -5,19 +5,37 @@
 #include "decoding/frame_type_table.h"
 #include "decoding/value_text.h"
 
-#include <vector>
+#include <functional>
 
 namespace takahe::exporting {
 namespace {
 
-// Captions of the type's channels from first to last inclusive: a range of 3 to 5 gives those of
-// channels 3, 4 and 5, in ChannelTable order.
-std::vector<std::string_view> rangeCaptions(decoding::FrameType type) {
+// The first field of every header, standing over the timestamps.
+constexpr std::string_view TimeCaption = "time";
+
+// One line of any CSV file, and the only place that writes the format: the first field, then the
+// text fieldText gives for each item, every field followed by ";", and CR LF at the end.
+// fieldText is anything std::invoke takes with an item, a pointer to a data member included.
+template <typename Items, typename FieldText>
+void appendLine(std::string& out, std::string_view firstField, const Items& items,
+                FieldText fieldText) {
+    out += firstField;
+    out += ';';
+    for (const auto& item : items) {
+        out += std::invoke(fieldText, item);
+        out += ';';
+    }
+    out += "\r\n";
+}
+
+// The type's part of an array that has one element per channel: a range of 3 to 5 gives elements
+// 3, 4 and 5. Headers and rows both select with it, so a caption stands over its own value.
+template <typename T>
+std::span<const T> channelSlice(const std::array<T, decoding::ChannelCount>& perChannel,
+                                decoding::FrameType type) {
     const decoding::ChannelRange range = decoding::channelRange(type);
-    std::vector<std::string_view> captions;
-    for (int channel = range.first; channel <= range.last; ++channel)
-        captions.push_back(decoding::ChannelTable[static_cast<std::size_t>(channel)].caption);
-    return captions;
+    return std::span<const T>(perChannel)
+        .subspan(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.size()));
 }
 
 } // namespace
@@ -25,35 +43,21 @@
 // The header's columns line up with appendCsvRow's only when captions and values agree in count
 // and order, with "time" standing over the timestamp.
 void appendCsvHeader(std::string& out, std::span<const std::string_view> captions) {
-    out += "time;";
-    for (const std::string_view caption : captions) {
-        out += caption;
-        out += ';';
-    }
-    out += "\r\n";
+    appendLine(out, TimeCaption, captions, std::identity{});
 }
 
 void appendCsvRow(std::string& out, std::string_view rxTimestamp, std::span<const double> values,
                   std::string_view decimalSeparator) {
-    out += rxTimestamp;
-    out += ';';
-    for (const double value : values) {
-        out += decoding::valueText(value, decimalSeparator);
-        out += ';';
-    }
-    out += "\r\n";
+    appendLine(out, rxTimestamp, values, [decimalSeparator](double value) {
+        return decoding::valueText(value, decimalSeparator);
+    });
 }
 
 // Rows come from the OBC history alone and stop at its count: records past it are stale.
 std::string obcCsvText(const ChannelTexts& captions, const decoding::TelemetryHistory& history,
                        std::string_view decimalSeparator) {
-    // The views borrow the caption strings for this call only; both arrays have ChannelCount
-    // slots, so the loop fills every one.
-    std::array<std::string_view, decoding::ChannelCount> captionViews;
-    for (std::size_t i = 0; i < captions.size(); ++i) captionViews[i] = captions[i];
-
     std::string text;
-    appendCsvHeader(text, captionViews);
+    appendLine(text, TimeCaption, captions, std::identity{});
     const std::size_t recordCount = history.count(decoding::FrameType::Obc);
     // Records are looked up by number from 1 through the OBC count, one row each in that order.
     for (std::size_t n = 1; n <= recordCount; ++n) {
@@ -69,18 +73,13 @@
 }
 
 void appendTypeCsvHeader(std::string& out, decoding::FrameType type) {
-    appendCsvHeader(out, rangeCaptions(type));
+    appendLine(out, TimeCaption, channelSlice(decoding::ChannelTable, type),
+               &decoding::Channel::caption);
 }
 
 void appendTypeCsvRow(std::string& out, decoding::FrameType type,
                       const decoding::TelemetryRecord& record) {
-    const decoding::ChannelRange range = decoding::channelRange(type);
-    // The row takes only the type's slice of the record's values, from range.first for
-    // range.size() channels, so its fields start at the type's first channel.
-    const std::span<const double> values(record.values);
-    appendTypeCsvRow(out, record.rxTimestamp,
-                     values.subspan(static_cast<std::size_t>(range.first),
-                                    static_cast<std::size_t>(range.size())));
+    appendTypeCsvRow(out, record.rxTimestamp, channelSlice(record.values, type));
 }
 
 void appendTypeCsvRow(std::string& out, std::string_view rxTimestamp,
